Converting work orders between the repair and installation lists handles one order per command. With several rows selected, only the order in the cursor row is converted, so moving a group means repeating the command and its question. We want one conversion to cover every selected order, after a single question that states how many there are. Orders that cannot be converted should stay in the list and be reported together by order number without holding up the others. If the database itself fails, stop and say how many orders were not tried. Converting a single order should keep its present texts.

ConvertOrderKind takes its order from OrderIdText(CurrentOrderId()), which is the order in the cursor row. It asks one question about 当前单据, sends one update and then removes the grid's current row. The grid itself can hold a selection of several rows, and SelectedRows() returns those rows from top to bottom. The conversion ignores that selection, so an operator who marks a group and converts it moves one order and receives no word about the others.

Suppose rows 2, 3 and 5 are selected, they hold the IDs 4501, 4502 and 4504, and the cursor is in row 5. With target 1 the present code asks 确定要把当前单据转换为[安装单]吗？, converts 4504 and removes row 5. Orders 4501 and 4502 stay in the list, and the operator has to select each of them and answer the same question two more times.

With the new lines the same selection gives the question 确定要把选中的 3 条单据转换为[安装单]吗？. After yes, the orders 4501, 4502 and 4504 are converted in that sequence and their three rows leave the list. Row 4 is untouched, because it lies between selected rows without being selected itself.

That last point decides where the rows come from. SelectedRange() would also be available, but it is the bounding range of the selection, so it would include row 4 here. Converting an order the operator did not mark is worse than the present shortcoming. I therefore use SelectedRows() and fall back on the cursor row when it returns nothing, so that a conversion without a real selection still works.

The collecting goes into a file-local ChosenOrders, which returns an ID and a name for each order. It returns nothing when the current row is below 1, so the select hint still appears when the cursor is on the heading. It also skips rows whose last column gives no ID, and the number in the question therefore counts real orders. One consequence is new: when the cursor row has no ID but other selected rows do, those others are converted, whereas today the operator gets the hint.

The steps for one order are sound, and I want to keep them as they are. The comment at their head says that an order another desk deleted or converted meanwhile is refused rather than written, and that has to hold for each order of a group too. So this part of the function becomes ConvertStoredOrder, which takes an ID and a target and returns an empty text or the message. ConvertOrderKind follows it and keeps the right check, the selection, the question and the reporting. As the header cannot change along with this file, these pieces are functions in an unnamed namespace rather than new members.

One batch for the whole group would be the obvious alternative, since SaveBatch can carry several statements. I decide against it, because a single order converted at another desk would probably refuse the entire batch, and the operator would have to find that order and start again. With a batch per order, the orders that can move do move. The price is one read and one batch for each order, which is acceptable for a selection made by hand on a list page.

SendListedEach, which the delete uses, also works order by order, but it sorts the results into done, left out and a general error. The conversion has two separate refusals, kRecordGoneText and kOrderKindMovedText, and today the operator sees which of them applies. Going through the left-out list would lose that distinction, even for a single order. Keeping the message of each order is simple and more useful.

For a group, a message without a name does not help. Each refused order therefore gets a line of its own with its number, a colon and its message. The number comes from the grid column that FindColumnIndex("BH") finds, and the ID stands in when the template has no such column or the cell is blank. Reading the number from the grid also works for an order that has been deleted meanwhile, where the stored row could no longer supply it. If 4502 is shown as WX-102 and another desk has converted it, the message is WX-102：此单据已被他人转换，不能再转换！, its row stays, and the other two orders are converted.

An error that is neither of the two refusals is a different matter. It probably comes from the connection or the database, and the remaining orders would most likely run into it as well, perhaps after a wait each time. The loop therefore stops there. If 4501 fails in this way, the message holds its line and then 其余 2 条单据未转换。, so the operator knows that the other two were not attempted. Orders converted before such an error stay converted, and their rows have already left the list.

Removing the rows needs care. The present call removes the current row, which is enough for one order, but in a group every removal shifts the rows below it. The delete already has a loop that finds a row by its ID and takes its upper bound afresh. I move that loop into RemoveOrderRow and call it from both places. The delete passes its first and last as before, so it removes the same rows, and the conversion passes row 1 up to the last row of the grid.

For a single selected order the texts remain what they are. The word inserted into the question is 当前单据, which gives exactly the present sentence, and a refusal is shown without a number in front. The rest count cannot appear, because nothing is left after the only order. The rights 2112 and 2111 are still checked once, before anything is read from the grid, and one right covers the whole group because every order in it has the same target.

One assumption still has to be checked. The loop goes on to the next order after a refusal, and ConvertStoredOrder presumably trusts the data service's last error to describe its own latest read. If a successful read did not clear an older error, a refusal could affect the order after it. The present code relies on the same behaviour whenever the command is used twice in a row, so I expect it to hold.

A test should select three rows with a gap, answer yes, and check the stored ZH of all three, the unchanged order between them and the rows that remain. A second case should convert one of the three elsewhere while the question is open and expect one message that names that order, with the other two converted. A failing connection should produce the rest count and leave the untried rows in place. A single order should pin the present question and the bare refusal text, and the delete's row removal deserves a case with several orders, since it now runs through the shared function.

@@ -58,6 +58,42 @@
   // result holds digits alone, which is why the statements below put it into SQL without escaping.
   const long long id = LeadingInteger(text);
   return id >= 1 ? std::to_string(id) : std::string();
+}
+
+// An order chosen in a list: its ID, and the number the list shows for it, or the ID again when the
+// list shows none.
+struct ChosenOrder {
+  std::string id;
+  std::string name;
+};
+
+// The orders of the selected rows, top down. Rows that only lie between selected ones stay out, and
+// so do the heading and rows without an ID.
+std::vector<ChosenOrder> ChosenOrders(const ui::Grid& grid, int number_column) {
+  std::vector<ChosenOrder> orders;
+  if (grid.CurrentRow() < 1) return orders;
+  QList<int> rows = grid.SelectedRows();
+  if (rows.isEmpty()) rows.append(grid.CurrentRow());
+  for (const int row : rows) {
+    const std::string id = OrderIdText(grid.Text(row, grid.ColumnCount() - 1).toStdString());
+    if (row < 1 || id.empty()) continue;
+    std::string name = number_column >= 1 ? grid.Text(row, number_column).toStdString() : std::string();
+    if (Trim(name).empty()) name = id;
+    orders.push_back({id, name});
+  }
+  return orders;
+}
+
+// Removes the order's row from the rows first to last. Looks the row up by ID, since earlier removals
+// have shifted the positions. The upper bound is taken afresh for the same reason: in a grid of rows
+// 0 to 5, after one removal row 5 no longer exists.
+void RemoveOrderRow(ui::Grid& grid, const std::string& id, int first, int last) {
+  for (int row = std::min(last, grid.RowCount() - 1); row >= first; --row) {
+    if (OrderIdText(grid.Text(row, grid.ColumnCount() - 1).toStdString()) == id) {
+      grid.RemoveRow(row);
+      return;
+    }
+  }
 }
 
 // A code with no registered entry opens nothing and gives no message. Window parameters must be
@@ -352,15 +388,7 @@
     const Row& order = orders[index];
     const std::string id = OrderIdText(order.Get("ID"));
     (void)WriteOperationLog("删除单据：单号{" + order.Get("BH") + "}", id);
-    // Looks the row up by ID, since earlier removals have shifted the positions. The upper bound
-    // is taken afresh for the same reason: in a grid of rows 0 to 5, after one removal row 5 no
-    // longer exists.
-    for (int row = std::min(last, grid.RowCount() - 1); row >= first; --row) {
-      if (OrderIdText(grid.Text(row, grid.ColumnCount() - 1).toStdString()) == id) {
-        grid.RemoveRow(row);
-        break;
-      }
-    }
+    RemoveOrderRow(grid, id, first, last);
   }
   // An error and left-out orders are reported separately, and both can follow from one delete.
   // Orders deleted before an error have already left the grid.
@@ -375,19 +403,10 @@
   grid.SetCurrentCell(0, 0);
 }
 
-void OrderListController::ConvertOrderKind(int target) {
-  // Needs the right for the target kind: 2112 to make an installation order, 2111 to make a repair
-  // order.
-  if (!IsOpen() || !CheckPermission(target == 1 ? "2112" : "2111", true)) return;
-  const std::string id = OrderIdText(CurrentOrderId());
-  if (id.empty()) {
-    ShowSelectHint();
-    return;
-  }
-  const QString question = QStringLiteral("确定要把当前单据转换为[") +
-                           (target == 1 ? QStringLiteral("安装单") : QStringLiteral("维修单")) +
-                           QStringLiteral("]吗？");
-  if (ui::MessageBox(question, ui::kButtonsYesNo, QString(), controls_.list_window) != ui::kAnswerYes) return;
+namespace {
+
+// Moves one stored order to the target kind; "" when done, otherwise the message that says why not.
+std::string ConvertStoredOrder(const std::string& id, int target) {
   DocumentService documents(Session().data_client());
   // The order's kind as read after the question, held: an order another desk deleted or converted
   // meanwhile is refused rather than written.
@@ -410,13 +429,49 @@
     batch.Add("update wxsj set ZH = '" + std::string(target == 1 ? "1" : "0") + "' where ID = '" + id + "'");
     error = documents.SendBatch(batch).error;
   }
-  if (!error.empty()) {
-    ui::MessageBox(Q(error), ui::kButtonsOk, QString(), controls_.list_window);
-    return;
-  }
-  // A converted order belongs to the other list, so its row leaves this one. After an error the
-  // row stays.
-  controls_.list_grid->RemoveRow(controls_.list_grid->CurrentRow());
+  return error;
+}
+
+}  // namespace
+
+// Asks once about all selected orders, then converts them one by one, each in a batch of its own, so
+// that a refused order does not hold up the others.
+void OrderListController::ConvertOrderKind(int target) {
+  // Needs the right for the target kind: 2112 to make an installation order, 2111 to make a repair
+  // order.
+  if (!IsOpen() || !CheckPermission(target == 1 ? "2112" : "2111", true)) return;
+  ui::Grid& grid = *controls_.list_grid;
+  const std::vector<ChosenOrder> orders = ChosenOrders(grid, FindColumnIndex("BH"));
+  if (orders.empty()) {
+    ShowSelectHint();
+    return;
+  }
+  const int count = static_cast<int>(orders.size());
+  const QString asked =
+      count == 1 ? QStringLiteral("当前单据") : QStringLiteral("选中的 %1 条单据").arg(count);
+  const QString question = QStringLiteral("确定要把") + asked + QStringLiteral("转换为[") +
+                           (target == 1 ? QStringLiteral("安装单") : QStringLiteral("维修单")) +
+                           QStringLiteral("]吗？");
+  if (ui::MessageBox(question, ui::kButtonsYesNo, QString(), controls_.list_window) != ui::kAnswerYes) return;
+  std::string refused;
+  int untried = count;
+  for (const ChosenOrder& order : orders) {
+    --untried;
+    const std::string error = ConvertStoredOrder(order.id, target);
+    if (error.empty()) {
+      // A converted order belongs to the other list, so its row leaves this one. After an error the
+      // row stays.
+      RemoveOrderRow(grid, order.id, 1, grid.RowCount() - 1);
+      continue;
+    }
+    if (!refused.empty()) refused += "\r\n";
+    refused += count == 1 ? error : order.name + "：" + error;
+    // These two concern this order alone. Any other error would most likely meet the rest as well.
+    if (error == kRecordGoneText || error == kOrderKindMovedText) continue;
+    if (untried > 0) refused += "\r\n其余 " + std::to_string(untried) + " 条单据未转换。";
+    break;
+  }
+  if (!refused.empty()) ui::MessageBox(Q(refused), ui::kButtonsOk, QString(), controls_.list_window);
 }
 
 // ---- windows on one order
